When the device's web server cannot start listening, asking for a build shows only the system's bare error. Nothing says that the build was not started or which port is concerned, and a Build tab left from an earlier build keeps its old output. The Build tab should come forward and say that the build was not started, name the port and say what to do. The alert should stay.

In `build`, `Listener::singleton().start()` runs before `setupBuildView()`, before the Build tab is selected or added, and before `hideExplorer()`. `start()` raises an `NSException` when the server cannot listen, so a failure skips all of that and ends in the outer catch, where `MessageHelper::ShowException` shows the exception's reason. That reason is the system's description of a socket error. It does not mention the build or the port, and it offers no remedy.

Take port 12345, already held by another program, with a reason such as "Address already in use". Today the user sees an alert with those words and nothing else. If no Build tab exists, none appears. If one is left from an earlier build and the listener has been stopped since, it still holds that build's output, which is easily taken for the result of the new one. With the new order the alert is the same, but the Build tab is in front, its old text is gone, and it reads "The build was not started: this device could not listen on port 12345 for the build output.", followed by the advice to choose another port in the preferences and restart the application. When the listener starts normally or is already running, the tab is cleared and shown as before, only slightly earlier, and the "Build" call still gets the same three values.

I keep `ShowException` because the system's reason is the actual cause and is worth seeing. Replacing it with my own sentence would lose that, and a second alert on top of the first would be clumsy. The Build tab is where the user looks for the outcome of a build, and its text stays after the alert is closed. For the tab to carry the sentence, it has to be set up before the listener starts. The explorer has to be hidden by then too, since it lies over the screen as a side panel and could cover the text.

I catch the failure right around `start()` rather than extending the outer catch. The outer catch also covers the handler's registration, the tab work and the call itself, and blaming the port for an exception from any of those would be wrong. The port comes from `listenerPort()`, which is the one `start()` without arguments uses. The advice includes a restart because the `Listener` reads its port preference once, at first use, so a changed preference may otherwise have no effect.

The new sentence goes through `getMessageWithFormat`, so a language without an entry for it shows the English text; translations can follow separately. A test should occupy the port, ask for a build and check four things: the alert still carries the exception's reason, the Build tab is selected, its text names the port, and no "Build" call goes out. A second case should start with old output in the tab and check that it is replaced.

@@ -13,6 +13,19 @@
 #include "platform/foundation/NSException.h"
 #include "webserver/listener/Listener.h"
 
+namespace {
+
+// What the Build tab says when the listener could not start. The listener reads its port from
+// the preferences once, so another port is sure to be used only after a restart.
+std::string listenerFailureText() {
+    return LocalizedStrings::getMessageWithFormat(
+        "The build was not started: this device could not listen on port %@ for the build output. "
+        "Choose another port in the preferences and restart the application.",
+        {Value(std::to_string(Listener::singleton().listenerPort()))});
+}
+
+}  // namespace
+
 void VisualStudioViewController::build(bool wholeSolution, const std::string& action) {
     if (!solution_) return;
     std::string target;
@@ -27,6 +40,13 @@
         return;
     }
     try {
+        // The tab comes forward first: it also tells when the listener cannot start.
+        setupBuildView();
+        if (auto open = findTab([this](const UIViewControllerPtr& page) { return page == buildViewController_; }))
+            selectTab(*open);
+        else
+            addPage(buildViewController_, "Build");
+        hideExplorer();
         // Runs on the web server's queue: the text goes to the main queue, to whichever Build
         // tab the workspace has then.
         std::weak_ptr<VisualStudioViewController> weak = workspaceSelf();
@@ -35,14 +55,15 @@
                 if (auto self = weak.lock()) self->showBuildStatus(text);
             });
         });
-        Listener::singleton().start();
-        setupBuildView();
-        if (auto open = findTab([this](const UIViewControllerPtr& page) { return page == buildViewController_; }))
-            selectTab(*open);
-        else
-            addPage(buildViewController_, "Build");
+        try {
+            Listener::singleton().start();
+        } catch (const NSException& exception) {
+            // The alert gives the system's reason, the tab what it means for the build.
+            MessageHelper::ShowException(exception);
+            showBuildStatus(listenerFailureText());
+            return;
+        }
         const std::string url = buildHandler_->getUrl();
-        hideExplorer();
         call("Build", {Value(target), Value(url), Value(action)},
              [](const BridgeResponsePtr& response) { MessageHelper::ShowMessage(replySentence(response), false); });
     } catch (const NSException& exception) {
